When the show finds its data, nothing says which folder the data came from. The current folder, the program's own folder and the installed data folder can each hold a copy, so a stray or outdated copy can be played without the user noticing. Add a `--find-data` option that lists the folders looked in, in order, and says for each whether it is taken, holds the data too, or what it lacks. It should then exit without playing, with status 0. It should respect `--data`, and give the usual missing-data report with status 1 when no folder will do.

The lookup in `main` reduces the whole question to one path. `find_data_folder` returns the first folder of the lookup order that holds show data, `found` keeps it, and `enter` is derived from it. That is enough for the show, but the user never learns which folder was chosen. The usage text names the order (the current folder, then beside the program, then the installed data folder) without offering any way to see how it resolves on a given machine.

The failing case is already covered. When no folder holds the data, `data_folder_report` builds a text that names each folder and says what it lacks. The gap is therefore the successful case, and it matters because the first match wins silently. Someone who starts `tulm` in a folder with an old `tulm.dat` and `tulm.xm` gets that copy, even though a newer one is installed.

I want a query that ends without playing, rather than a line printed at every start. An extra line would change the output of ordinary runs, and it would also be easy to miss because the show is fullscreen by default. A switch called `--find-data` leaves normal runs as they are, and it can be used from a script or over a terminal with no display.

Take a user whose current folder holds both files while the installed data folder holds both as well. Today `tulm --find-data` is an unknown option, so the scanner ends through `usage_error` with status 2, and plain `tulm` plays the local copy without a word. With the option in place, the line for the current folder ends in `taken`, the line for the installed folder ends in `holds the data too, not taken`, and the status is 0. The second wording is the useful part, because it shows that another copy exists and is being passed over.

A second example is a current folder that has `tulm.dat` but no `tulm.xm`, with a complete installed folder. `holds_show_data` refuses the first folder, so the show would go on to a later one. The listing gives `no tulm.xm` for the current folder and `taken` for the first later folder that is complete. That explains why a half-copied folder is skipped, which is hard to guess from watching the show.

The listing has to agree with the real lookup, so I build it from the same pieces. `data_folder_candidates` gives the folders in lookup order, and `holds_show_data` is the test that `find_data_folder` is documented to apply. Marking the first folder that passes as taken therefore names the folder the show would use. I prefer this to comparing each candidate with `found`, because a comparison would depend on both paths being spelled alike. I also don't want to write the lookup order out a second time in `main`.

For a folder that is refused, I separate a missing folder from one that lacks the scene data, the music, or both. The scene test goes through `holds_scene_data`, because a loose `tulm.3ds` is as good as `tulm.dat`, and a plain check for `tulm.dat` would wrongly blame such a folder. The music is a regular-file check on `tulm.xm`. The filesystem calls in this code use the `std::error_code` overloads, so a folder that cannot be examined produces a line in the listing instead of an exception from those calls.

The printed paths need some care. A candidate may be relative, for example when `--data` is given a relative folder, and a bare `.` would tell the reader little. I make each path absolute and then resolve links and `..` with `weakly_canonical`, which also accepts a folder that does not exist. If a step fails, the path is printed in the best form reached so far. Only the text changes: the checks still run on the candidate itself.

The option must not act inside the scan loop the way `--help` and `--version` do. With `tulm --find-data --data DIR`, answering at once would ignore the folder named later on the line and describe the wrong lookup. The branch therefore only sets `find_only`, and the answer comes after all the words are read. As a consequence, a mistake later on the line is still reported as a usage error. With `--data`, the candidates are that one folder, so the listing has a single line below its heading.

The answer belongs directly after `found` is computed and before `enter` is used. At that point nothing has been entered and no part of the show has started, so the query has no side effects. When `found` is empty, I reuse `data_folder_report`, send it to standard error and return 1. The listing goes to standard output with status 0. A script can thus tell the two cases apart by status, and the missing-data wording stays in one place. The exit handler is not needed here, because it exists to put the report after the show's own message, and the show never runs.

The remaining work is small. `kOptions` needs a row, since the scanner accepts only the options it lists, and the help text needs an entry beside `--data`. I also want the closing paragraph of the help to say that the first suitable folder is taken, because the option only makes sense with that rule in mind. The file already uses `std::filesystem::path`, but the new code leans on that library more heavily, so I include `<filesystem>` and `<system_error>` directly.

Tests should set up temporary folders and run the program with `--find-data`. They should pin down that a complete current folder is marked taken, that a folder with only `tulm.dat` gives `no tulm.xm`, and that a loose `tulm.3ds` beside `tulm.xm` is accepted. They should also check that `--data DIR` gives the same answer before and after `--find-data`, and that an unsuitable `DIR` gives status 1 with nothing on standard output. The installed folder depends on the build, so checks on the full list should allow for its presence or absence.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/options.h"
 #include "driver/data_folder.h"
@@ -45,6 +47,9 @@
     "  --no-vsync        each frame is shown at once; both options win over\n"
     "                    SDL_RENDER_VSYNC\n"
     "  --data DIR        the folder holding tulm.dat and tulm.xm\n"
+    "  --find-data       list the folders looked in for the data, in order, and\n"
+    "                    say which one is taken, then exit (status 1 when none\n"
+    "                    will do)\n"
     "  --mute            no sound\n"
     "  --volume N        sound volume, 0 to 100 (default 100)\n"
     "  --loop            play the show again and again, each time from its fade-in\n"
@@ -59,7 +64,8 @@
     "folder. Closing the window or Ctrl-C ends the show.\n"
     "\n"
     "Without --data, tulm.dat and tulm.xm are looked up in the current folder,\n"
-    "then beside the program, then in the installed data folder.\n";
+    "then beside the program, then in the installed data folder. The first\n"
+    "folder that holds them is taken; --find-data shows which one that is.\n";
 
 // Each row gives the long name, the short letter (0 for none, so only help has one) and whether a
 // value must follow. A row also needs its option_is branch in main; without one the option ends in
@@ -71,6 +77,7 @@
     {"vsync", 0, OptionValue::None},          {"no-vsync", 0, OptionValue::None},
     {"volume", 0, OptionValue::Required},     {"data", 0, OptionValue::Required},
     {"loop", 0, OptionValue::None},           {"render-scale", 0, OptionValue::Required},
+    {"find-data", 0, OptionValue::None},
 };
 
 // When the data was found nowhere: where it was looked for, said after the
@@ -84,11 +91,51 @@
   std::fputs(DataReport.c_str(), stderr);
 }
 
+// A folder as --find-data prints it: absolute, with links and ".." resolved, so that a relative
+// path still says which folder it is. What cannot be resolved is printed as far as it got.
+std::string shown_folder(const std::filesystem::path& dir) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(dir, error);
+  if (error) return dir.string();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  return error ? full.string() : resolved.string();
+}
+
+// Why the show passes over `dir`, a folder that holds_show_data refuses. The scene may also be a
+// loose tulm.3ds, so holds_scene_data decides about it, not the presence of tulm.dat.
+const char* missing_from(const std::filesystem::path& dir) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) return "no such folder";
+  const bool scene = holds_scene_data(dir);
+  const bool music = std::filesystem::is_regular_file(dir / "tulm.xm", error);
+  if (!scene && !music) return "no tulm.dat, no tulm.xm";
+  return scene ? "no tulm.xm" : "no tulm.dat";
+}
+
+// The answer to --find-data when the data was found: one line per folder of the lookup order. The
+// first folder that holds the data is the one find_data_folder returns; later ones that hold it
+// too are pointed out, since the show silently passes over such copies.
+void print_data_lookup(const std::string& named) {
+  std::printf("tulm: looked for the data in:\n");
+  bool taken = false;
+  for (const std::filesystem::path& dir : data_folder_candidates(named, TULM_DATA_DIR_FROM_PROGRAM)) {
+    const char* state = "holds the data too, not taken";
+    if (!holds_show_data(dir)) {
+      state = missing_from(dir);
+    } else if (!taken) {
+      state = "taken";
+      taken = true;
+    }
+    std::printf("  %s: %s\n", shown_folder(dir).c_str(), state);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data;
   int shows = 1;
+  bool find_only = false;
   OptionScan scan = option_scan("tulm", kOptions, argc, argv);
   // Words are handled in order and each branch overwrites its setting, so the last one wins:
   // "--window --fullscreen" ends fullscreen.
@@ -128,6 +175,10 @@
           usage_error(scan, "--render-scale takes a whole number 1 to " + std::to_string(kMaxRenderScale) +
                                 ", auto or exact, not '" + w.value + "'");
       }
+    } else if (option_is(w, "find-data")) {
+      // Answered after the loop, unlike --help and --version, so that a --data later on the
+      // command line still counts.
+      find_only = true;
     } else if (option_is(w, "loop")) {
       shows = kShowsForever;
     } else if (option_is(w, "data")) {
@@ -145,6 +196,16 @@
   // with its message about the missing data file; a named folder is entered
   // all the same, so the files of another folder are never taken instead.
   const std::filesystem::path found = find_data_folder(data, TULM_DATA_DIR_FROM_PROGRAM);
+  // --find-data ends here, before any folder is entered or any part of the show starts. No show
+  // message comes first, so the report needs no exit handler.
+  if (find_only) {
+    if (found.empty()) {
+      std::fputs(data_folder_report("tulm", data, TULM_DATA_DIR_FROM_PROGRAM).c_str(), stderr);
+      return 1;
+    }
+    print_data_lookup(data);
+    return 0;
+  }
   // Three cases: the folder found, else the one named with --data, else empty, which leaves the
   // current folder unchanged.
   const std::string enter = !found.empty() ? found.string() : data;
